AEB_Eye_Brightening returns 0 when it has brightened eyes, but also when the level is below 1, a face is too small or disabled, or a face without skin seeds or eye centres ends the call early. Someone looking at an unchanged photo cannot tell these apart, nor see how the seeds, masks and gains came out for a face that was processed. Setting the environment variable AEB_TRACE should make the engine explain these outcomes on stderr, face by face. Without it, nothing is written, and results and return codes stay the same either way.

The weakness is in what 0 means at the end of AEB_Eye_Brightening. The early check returns AKFW_OK when level is below 1 or i32FaceCount is below 1. In the face loop, a disabled face is passed over with a bare continue, and kIkErrNoSeeds or AEB_ERR_NO_EYES from EyeShining is turned into AKFW_OK. A caller who gets 0 and an unchanged photo therefore cannot say which of these happened.

The last case is the most confusing one, because it ends the whole call. With three faces where the second has no skin seeds, the first is processed, the second stops the loop, and the third is never looked at. The return value is 0, exactly as if all three had been handled. The comment above that line says this is intended, so I keep the behaviour and only make it observable.

There are silent exits further down too. EyeShining returns kIkOk for a face that is empty or has at most 9999 pixels on the grid of 4. DoubleEyeMask moves on to the next eye when the reduced box has bw or bh below 1. EyeTuningByMask returns kIkOk when the working area is narrower or shorter than 2, or when the mask has no data. None of these leaves any sign behind.

The intermediate results matter as much as the exits. A face can pass every check and still look untouched because few seeds survived FilterSeeds, because GrowSkin raised few weights, or because the finished eye mask is almost empty. Today GrowSkin's return value only decides whether the visited map is cleared before the next seed, and the number of seeds before filtering is overwritten. I want both numbers, plus a short summary of each eye mask and the gains of the tuning plan.

Distinct return codes would be the obvious alternative, but the interface documents 0 for a level below 1, for faces without centres or skin colour, and for small faces. Callers probably treat any other value as a failure, so a new code would turn a harmless skip into an error for them. An extra out-parameter or a setter on the handle would need a declaration in a header, which is too much for a diagnostic aid.

That leaves text output that is off by default. I choose an environment variable over a compile-time switch because the person with the puzzling photo usually has a built program. TraceOn reads AEB_TRACE once into a static local, whose initialisation is thread-safe in C++. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. Since the value is kept, changing the variable after the first trace point has no effect in that process.

The output goes through the macro EYE_TRACE rather than a function template. With a macro, the format string stays a literal at the fprintf call, so the compiler can check each argument against it, and the arguments are not evaluated when tracing is off. The macro qualifies TraceOn with ::retouch::, because AEB_Eye_Brightening lies outside that namespace. Each message is a single fprintf call that starts with "aeb: ", which makes it easy to filter from other stderr output.

Summarise walks a whole mask, so I do not want it to run in normal use. The call in DoubleEyeMask sits inside an explicit TraceOn check for that reason. For a 2 x 2 mask holding 0, 64, 128 and 220, it gives set 3, peak 220 and mean 137, since 412 divided by 3 truncates to 137. An all-zero mask gives three zeros, because the division is skipped when set is 0. What remains when tracing is off is a flag test at each trace point, one copy of the seed count and one addition per grown seed.

The total from GrowSkin needs careful wording. The visited map can be cleared between seeds, so a later seed may raise the weight of a pixel that an earlier seed already took. The sum can then exceed the number of pixels in the reduced face. I call it pixel weights raised rather than skin pixels, and I keep it in an MInt64 so that many seeds over a large area cannot overflow it. It is cast to long long for the %lld conversion.

Two inputs show the difference. With level 0 and two faces, the present code returns AKFW_OK at the early check and says nothing. With AEB_TRACE=1 it still returns AKFW_OK there, but writes "aeb: nothing to do: level 0, 2 faces". A face that is 96 x 100 on the grid covers 9600 pixels, so EyeShining returns kIkOk in both versions. With tracing on, a line now gives the rectangle's corners and says it is empty or at most 9999 pixels. I print corners rather than a width and height, because subtracting the sides of an absurd rectangle could overflow.

For the three-face example, the trace announces face 1 of 3 and face 2 of 3 with their rectangles, orientation and level. It then says that face 2 has no skin seeds and that the call ends there with 0. The absence of any line for face 3 is then explained. The number in these messages is i + 1, so it counts from one, and the eye numbers do the same. The inner functions do not know the face index, but their lines follow the face announcement, which is enough within one call. Calls running on several threads may interleave their lines.

Real failures from EyeShining already reach the caller as a code, but the code does not say which face it belongs to. The loop therefore also reports the face number and the value, for example -3 for an eye centre outside its face. I leave the argument and format checks at the start of the call untraced, because they already return a non-zero code before any face is considered.

The seed exits in DoubleEyeMask get separate messages, since they point to different causes. GenerateSeeds may return a code of its own, it may succeed with an empty set, or FilterSeeds may leave nothing. All of them keep their present return values, and the checks stay in their present order. The loop would report kIkErrNoSeeds for each of them as having no skin seeds, so only the inner line tells them apart.

A test should first pin that tracing changes nothing: the same image, level and faces must give identical pixels and the same return code with AEB_TRACE unset and set to 1. Because the variable is read once, each setting needs its own process. A second test can capture stderr and check that it holds nothing from the engine when the variable is unset, empty or "0". With it set to 1, level 0 should produce the "nothing to do" line, and a 96 x 100 face with valid centres should produce the skip line.

@@ -17,9 +17,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace retouch {
 namespace {
+
+// Whether the engine explains its steps on stderr: the environment variable AEB_TRACE is set to
+// something other than the empty text or "0". It is read once, at the first trace point reached.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AEB_TRACE");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Writes one trace line. The first argument is a string literal that ends in a newline; no
+// argument is evaluated while tracing is off.
+#define EYE_TRACE(...)                                                       \
+    do {                                                                     \
+        if (::retouch::TraceOn()) std::fprintf(stderr, "aeb: " __VA_ARGS__); \
+    } while (0)
+
+// What a trace line tells of an eye mask: how many samples are not zero, the largest of them and
+// their mean (rounded down).
+struct MaskSummary {
+    MInt32 set = 0;
+    MInt32 peak = 0;
+    MInt32 mean = 0;
+};
+MaskSummary Summarise(const MASK& m) {
+    MaskSummary s;
+    MInt64 sum = 0;
+    for (MInt32 y = 0; y < m.height; ++y) {
+        const MUInt8* row = m.data + std::size_t(y) * std::size_t(m.pitch);
+        for (MInt32 x = 0; x < m.width; ++x) {
+            const MInt32 v = row[x];
+            if (v == 0) continue;
+            ++s.set;
+            s.peak = std::max(s.peak, v);
+            sum += v;
+        }
+    }
+    if (s.set > 0) s.mean = static_cast<MInt32>(sum / s.set);
+    return s;
+}
 
 // Address of sample (x, y) through the mask's pitch. There is no bounds check, so callers keep x
 // and y inside the mask.
@@ -342,15 +385,27 @@
     if (!points || !colours || !stack || !visited) return kIkErrMemory;
     SEEDSET seeds{points.get(), colours.get(), 0};
     const MRECT whole{0, 0, w, h};
-    if (MRESULT r = GenerateSeeds(&small.img, &whole, &seeds, 2); r != kIkOk) return r;
-    if (seeds.count <= 0) return kIkErrNoSeeds;
+    if (MRESULT r = GenerateSeeds(&small.img, &whole, &seeds, 2); r != kIkOk) {
+        EYE_TRACE("GenerateSeeds returns %d on a reduced face of %d x %d\n", r, w, h);
+        return r;
+    }
+    if (seeds.count <= 0) {
+        EYE_TRACE("a reduced face of %d x %d gives no seed\n", w, h);
+        return kIkErrNoSeeds;
+    }
+    const MInt32 found = seeds.count;
     // Skin seeds never have the colour 0: a 0 from MidColor means its scratch could not be had.
     const MUInt32 mid = MidColor(mem, seeds.colors, seeds.count);
     if (mid == 0) return kIkErrMemory;
     if (MRESULT r = FilterSeeds(mem, mid, &seeds, 0); r != kIkOk) return r;
-    if (seeds.count <= 0) return kIkErrNoSeeds;
+    if (seeds.count <= 0) {
+        EYE_TRACE("none of %d seeds is left after filtering by colour 0x%06X\n", found, mid);
+        return kIkErrNoSeeds;
+    }
 
     MInt32 last = 0;
+    // For the trace only. A pixel counts again each time a later seed raises its weight.
+    MInt64 grown = 0;
     for (MInt32 i = 0; i < seeds.count; ++i) {
         // The visited map is cleared only when the previous grow took two pixels or more. Seeds
         // outside the reduced face are skipped and leave `last` as it was.
@@ -358,7 +413,10 @@
         const SeedPoint s = seeds.points[i];
         if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) continue;
         last = GrowSkin(small.img, skin.m, visited.get(), stack.span(), s.x, s.y, seeds.colors[i]);
-    }
+        grown += last;
+    }
+    EYE_TRACE("reduced face of %d x %d: %d seeds found, %d kept, colour 0x%06X, %lld pixel weights raised\n", w, h,
+              found, seeds.count, mid, static_cast<long long>(grown));
     {
         PoolPtr<MUInt8> count(mem, area);
         if (!count) return kIkErrMemory;
@@ -370,11 +428,20 @@
         const MRECT box{(eyes[e].left - face.left) / f, (eyes[e].top - face.top) / f, 0, 0};
         const MInt32 bw = std::min((eyes[e].right - eyes[e].left) / f, w - box.left);
         const MInt32 bh = std::min((eyes[e].bottom - eyes[e].top) / f, h - box.top);
-        if (bw < 1 || bh < 1) continue;
+        if (bw < 1 || bh < 1) {
+            EYE_TRACE("eye %d: no mask, its reduced box at (%d, %d) is %d x %d\n", e + 1, box.left, box.top, bw, bh);
+            continue;
+        }
         // Masks created here belong to the caller, including when a later step fails.
         if (MaskCreate(mem, &masks[e], bw, bh) != kIkOk) return kIkErrMemory;
         MaskSet(&masks[e], 0);
         if (MRESULT r = OneEyeMask(mem, small.img, skin.m, box, masks[e], f); r != kIkOk) return r;
+        // The summary reads the whole mask, so it is made only for the trace.
+        if (TraceOn()) {
+            const MaskSummary s = Summarise(masks[e]);
+            EYE_TRACE("eye %d: mask of %d x %d at (%d, %d), %d samples set, peak %d, mean %d\n", e + 1, bw, bh,
+                      box.left, box.top, s.set, s.peak, s.mean);
+        }
     }
     return kIkOk;
 }
@@ -444,8 +511,14 @@
     // The working area is the mask scaled back by f, clipped to the eye. Anything narrower or
     // shorter than 2 is left alone.
     const MInt32 W0 = std::min(f * mask.width, eye.width), H0 = std::min(f * mask.height, eye.height);
-    if (W0 < 2 || H0 < 2 || mask.data == nullptr) return kIkOk;
+    if (W0 < 2 || H0 < 2 || mask.data == nullptr) {
+        EYE_TRACE("eye left alone: working area of %d x %d, mask %s\n", W0, H0,
+                  mask.data == nullptr ? "missing" : "present");
+        return kIkOk;
+    }
     const TuningPlan plan = PlanFor(level, f);
+    EYE_TRACE("tuning %d x %d at level %d, reduction %d: gains %d %d %d, filters %02X %02X %02X\n", W0, H0, level, f,
+              plan.gain[0], plan.gain[1], plan.gain[2], plan.filter[0], plan.filter[1], plan.filter[2]);
     constexpr MInt32 kLevels = 3;
 
     InteriorImage view = eye;
@@ -533,10 +606,17 @@
     // Faces of 9999 pixels or fewer are skipped: 96 x 100 = 9600 is left alone, while 100 x 100 is
     // processed.
     if (snapped.right <= snapped.left || snapped.bottom <= snapped.top ||
-        MInt64{snapped.right - snapped.left} * (snapped.bottom - snapped.top) <= 9999)
+        MInt64{snapped.right - snapped.left} * (snapped.bottom - snapped.top) <= 9999) {
+        EYE_TRACE("face skipped: (%d, %d) to (%d, %d) on the grid of 4 is empty or at most 9999 pixels\n",
+                  snapped.left, snapped.top, snapped.right, snapped.bottom);
         return kIkOk;
+    }
     MRECT eyes[2]{};
     if (MRESULT r = EyeRects(snapped, orient, centres, eyes[0], eyes[1]); r != kIkOk) return r;
+    EYE_TRACE("face on the grid of 4: (%d, %d) to (%d, %d), reduction %d\n", snapped.left, snapped.top, snapped.right,
+              snapped.bottom, f);
+    EYE_TRACE("eye rectangles: (%d, %d) to (%d, %d) and (%d, %d) to (%d, %d)\n", eyes[0].left, eyes[0].top,
+              eyes[0].right, eyes[0].bottom, eyes[1].left, eyes[1].top, eyes[1].right, eyes[1].bottom);
     ScopedMask m0(mem), m1(mem);
     MASK masks[2]{};
     MRESULT r = DoubleEyeMask(mem, src, snapped, f, eyes, masks);
@@ -568,7 +648,10 @@
     if (MRESULT r = retouch::PrepareImages(retouch::SkinEngine::EyeBright, *src, *dst, in, out); r != AKFW_OK) return r;
     const MInt32 level = retouch::EyeLevel(handle);
     // A level below 1, or no faces, returns 0 without touching the image.
-    if (level < 1 || faces->i32FaceCount < 1) return AKFW_OK;
+    if (level < 1 || faces->i32FaceCount < 1) {
+        EYE_TRACE("nothing to do: level %d, %d faces\n", level, faces->i32FaceCount);
+        return AKFW_OK;
+    }
     if (faces->prtFaces == nullptr) return AKFW_ERR_ARGUMENT;
     if (in.format != kFmtYUYV && in.format != kFmtY1VY0U && in.format != kFmtYUV422P && in.format != kFmtI420 &&
         in.format != kFmtNV12 && in.format != kFmtNV21 && in.format != kFmtYUV444P && in.format != kFmtYUV422SP)
@@ -580,15 +663,28 @@
         // When the handle holds no centres at all, the face goes on with null centres. EyeRects
         // then gives -903, which ends the call with 0.
         if (retouch::EyeHasCentres(handle)) {
-            if (centres.empty()) continue;  // a disabled face
+            if (centres.empty()) {  // a disabled face
+                EYE_TRACE("face %d of %d: skipped, disabled or without centres\n", i + 1, faces->i32FaceCount);
+                continue;
+            }
             orient = retouch::EyeOrientation(centres[0], centres[1]);
         }
-        const MRESULT r = retouch::EyeShining(mem, in, faces->prtFaces[i], orient,
+        const MRECT& face = faces->prtFaces[i];
+        EYE_TRACE("face %d of %d: (%d, %d) to (%d, %d), orientation %d, level %d\n", i + 1, faces->i32FaceCount,
+                  face.left, face.top, face.right, face.bottom, orient, level);
+        const MRESULT r = retouch::EyeShining(mem, in, face, orient,
                                               centres.empty() ? nullptr : centres.data(), level, out);
         // A face without seeds or eyes ends the whole call with 0, and later faces are left
         // untouched.
-        if (r == kIkErrNoSeeds || r == AEB_ERR_NO_EYES) return AKFW_OK;
-        if (r != AKFW_OK) return r;
+        if (r == kIkErrNoSeeds || r == AEB_ERR_NO_EYES) {
+            EYE_TRACE("face %d of %d: %s, the call ends here with 0\n", i + 1, faces->i32FaceCount,
+                      r == AEB_ERR_NO_EYES ? "no eye centres" : "no skin seeds");
+            return AKFW_OK;
+        }
+        if (r != AKFW_OK) {
+            EYE_TRACE("face %d of %d: failed with %d\n", i + 1, faces->i32FaceCount, r);
+            return r;
+        }
     }
     return AKFW_OK;
 }
